Several cell tests check too little of what a write leaves behind. After a refused or cancelled entry they look at the answer and one sample value. A setter that changed another selected cell, the vertical margin or a shared row before refusing would still pass.

Please make these tests compare the table's sizes, cell settings and contents before and after refused, cancelled and mixed entries, and have a failure name what changed. Accepted heights, widths and alignments should be shown to reach the selected cells and nothing else. The General data type, which a comment promises asks no question, needs a case.

These tests are mostly about what the rows do to a table, yet many of them judge a write by its answer and one value read afterwards. That is enough to show that an accepted value arrives. It is weak evidence that a refused one did no harm, because harm can land in a place that the sample does not cover.

The margin test shows this most plainly. Its loop sends each bad value to both Margin Horizontal and Margin Vertical, but the check after the loop reads `kCellMarginLeft` alone and concludes that no refused value reached the cell. If the vertical setter stored infinity and then answered `kVnSetRefused`, the test would still pass.

The merged heights have the same gap. The loop checks the refusal and the number of message boxes, and afterwards only row 8 is compared with 12.0. Take the entry -2.0: a setter that gives rows 6 and 7 a share of -1.0 each and then refuses before it gets to row 8 passes today. With a comparison of the whole table, that same setter fails on the first bad value that it stores, and the failure lists "row height 6" and "row height 7".

In the data-type question the selection holds three cells, but only columns 0 and 2 are read after the answer. With Cancel, column 0 has to show "1" and column 2 "note", while column 1 could already hold "abc" without any check noticing. The new lines require "2" there after Cancel and "abc" after OK. After Cancel they also compare the whole table with its state before the write.

I considered simply adding more single-value checks to each test. That would close the holes I have named and leave the next one open, since every check covers only the property its author thought of. A comparison of the stored state does not depend on guessing where a faulty setter might write.

The SDK header makes this cheap. `OdDbTable` hands out its row heights, its column widths and every cell as stored, and the cells are plain structs that can be copied. `stored()` copies the three into a `Stored` value, and `changes()` compares two of them. The structs have no equality operator, so the fields are compared one by one, which also allows the result to be a list of names such as "cell 0,1 alignment" instead of a bare false.

`tracedDuring()` is already used in the choices test, and it might seem to do the job alone. It reports SDK calls, whereas the stored state shows what the table actually ended up with, and it works equally well where a write is expected to succeed. I therefore keep the existing trace checks and put the comparison beside them, so that no check is lost.

Two details of the comparison need care. NaN is unequal to itself, so a table that stores one would always be reported as changed; the tables compared here start without any NaN, and a NaN that got in through a refused write is exactly what should be reported. The override codes of a cell are left out, because the header of the cell structure only shows them as an `OdArray` and I would have to check first how two of those compare. The comment on the helper says so, to keep readers from assuming more than it does.

Some tests hold their table open while they check it. The format cases do so for write, and the last cell test holds a table open for read while it expects an `OdError`. Opening the table a second time there is probably unsafe in the write case, so `stored()` also accepts the already open object. In the read case the new check adds that the raised error leaves the table as it was, which follows from the SDK raising its error on any write to a table not open for write.

Accepted writes benefit as well. The height of 30 entered for the merged block must change rows 3, 4 and 5 and nothing else, where the present loop looks at those three rows only. The alignment with tag 9 is read back only from the first cell, so a setter that skipped the second cell would pass; now both cells have to be the only two places that differ. I also add a Width write on an unmerged cell: 5.0 in column 1 must change that column alone, and the merged block then reads 2 + 5 = 7.

I do not state such an exact list for every accepted write. Choosing a format may also touch the format kept inside the value, and a horizontal margin may be stored on one side or on both. Fixing those lists would be a guess about the setters, so the format cases use the comparison only when the write is refused.

The comment in the data-type test says that an entry which keeps the type, or a General content, asks nothing, but only the first half has a case. I add a General cell that takes a text and then a number, each without a message box and each read back as entered. The 7.25 case gains a check that both decimal cells hold the number and still have the type `kDouble`, and that the text cell beside them keeps its note.

The mixed entries need the comparison too. Text Style and Data Type only have their 5100 answer checked when the mixed entry is sent back, although the whole point is that nothing gets written. In the refusal table several rows share a key, for example Align or Text Rotation, so a failure there does not say which value was meant. Adding the position of the case to the scoped trace settles that without giving every entry a name.

What matters in the end is that every new expectation holds for the program as it is. The refusals and the mixed entries are already described in these tests as writing nothing, and the size checks follow from the sums in their comments. The General case rests on the comment alone, so it is the one I would look at first if a run disagreed.

@@ -40,6 +40,84 @@
     return OdDbSymbolTablePtr(db->getBlockTableId().openObject(OdDb::kForWrite))->add(b.get());
   }
   static std::vector<std::string> cellRows(const OdDbObjectId& id) { return rowNames(id); }
+
+  // What a table holds at one moment: its sizes, and its cells with their contents. It is a copy, so a later
+  // write to the table does not reach it.
+  struct Stored {
+    std::vector<double> rowHeights, columnWidths;
+    std::vector<OdDbTableCell> cells;
+  };
+  // For a table that the test already holds open, which is then not opened a second time.
+  static Stored stored(const OdDbTable* t) { return Stored{t->rowHeights(), t->columnWidths(), t->storedCells()}; }
+  static Stored stored(const OdDbObjectId& id) { return stored(readable(id).get()); }
+
+  // The names of the places where two states of one table differ: "row height 3", "cell 0,1 alignment". A
+  // write that must leave the table alone is compared with Changes{}, and a failure then prints what moved.
+  // The override codes of the cells are not compared. A NaN differs from itself and so always counts as a
+  // change, which is harmless as long as the first state holds none.
+  using Changes = std::vector<std::string>;
+  static Changes changes(const Stored& a, const Stored& b) {
+    Changes out;
+    addSizeChanges(out, "row height", a.rowHeights, b.rowHeights);
+    addSizeChanges(out, "column width", a.columnWidths, b.columnWidths);
+    if (a.cells.size() != b.cells.size()) out.push_back("number of cells");
+    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) addCellChanges(out, a.cells[i], b.cells[i]);
+    return out;
+  }
+  static void addSizeChanges(Changes& out, const std::string& what, const std::vector<double>& a,
+                             const std::vector<double>& b) {
+    if (a.size() != b.size()) out.push_back("number of entries in " + what);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) out.push_back(what + " " + std::to_string(i));
+    }
+  }
+  static void addCellChanges(Changes& out, const OdDbTableCell& a, const OdDbTableCell& b) {
+    const std::string cell = "cell " + std::to_string(a.row) + "," + std::to_string(a.column) + " ";
+    const auto compare = [&](const std::string& what, bool equal) {
+      if (!equal) out.push_back(cell + what);
+    };
+    compare("place", a.row == b.row && a.column == b.column);
+    compare("type", a.cellType == b.cellType);
+    compare("alignment", a.alignment == b.alignment);
+    compare("background color", a.backgroundColor == b.backgroundColor);
+    compare("style", a.cellStyle == b.cellStyle);
+    compare("state", a.cellState == b.cellState);
+    compare("layout", a.contentLayout == b.contentLayout);
+    compare("block scale", a.blockScale == b.blockScale);
+    compare("block rotation", a.blockRotation == b.blockRotation);
+    // The cell's own text settings, which count while it has no contents.
+    compare("own text", a.textString == b.textString);
+    compare("own text color", a.contentColor == b.contentColor);
+    compare("own text style", a.textStyle == b.textStyle);
+    compare("own text height", a.textHeight == b.textHeight);
+    compare("own text rotation", a.rotation == b.rotation);
+    // Margins and grid lines are numbered by the index of their bit, 0 to 5.
+    for (int k = 0; k < 6; ++k) {
+      const std::string index = " " + std::to_string(k);
+      compare("margin" + index, a.margins[k] == b.margins[k]);
+      compare("grid color" + index, a.gridColors[k] == b.gridColors[k]);
+      compare("grid line weight" + index, a.gridLineWeights[k] == b.gridLineWeights[k]);
+      compare("grid linetype" + index, a.gridLinetypes[k] == b.gridLinetypes[k]);
+    }
+    compare("number of contents", a.contents.size() == b.contents.size());
+    for (size_t k = 0; k < a.contents.size() && k < b.contents.size(); ++k) {
+      const OdDbTableContent& p = a.contents[k];
+      const OdDbTableContent& q = b.contents[k];
+      const std::string content = "content " + std::to_string(k) + " ";
+      compare(content + "kind", p.contentType == q.contentType);
+      compare(content + "data type", p.dataType == q.dataType);
+      compare(content + "unit", p.unitType == q.unitType);
+      compare(content + "format", p.dataFormat == q.dataFormat);
+      compare(content + "value", p.value == q.value);
+      compare(content + "field", p.field == q.field);
+      compare(content + "color", p.contentColor == q.contentColor);
+      compare(content + "text style", p.textStyle == q.textStyle);
+      compare(content + "text height", p.textHeight == q.textHeight);
+      compare(content + "rotation", p.rotation == q.rotation);
+      compare(content + "block", p.blockTableRecordId == q.blockTableRecordId);
+      compare(content + "autofit", p.isAutoScale == q.isAutoScale);
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Catalogues, TableCells, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "TestCatalogue" : "NoCatalogue"; });
@@ -155,8 +233,11 @@
   // Every format locked: the format rows are read-only, but a write answers 5100 and reaches nothing.
   EXPECT_TRUE(readOnly(t, "Align", "Cell"));
   EXPECT_TRUE(readOnly(t, "Data", "Text"));
+  const Stored before = stored(t);
   EXPECT_EQ(write(t, "Background Color", CVnVariant(OdCmColor(OdCmEntityColor::kByBlock)), "Cell"), kVnSetOk);
   EXPECT_TRUE(readable(t)->backgroundColor(0, 0).isNone());
+  // Nothing else moved either, in this cell or in the three that are not selected.
+  EXPECT_EQ(changes(before, stored(t)), Changes{});
   // A description of no cell row.
   OdDbObjectPtr o = t.openObject(OdDb::kForWrite);
   Rows rows = requestRows(o.get());
@@ -234,7 +315,10 @@
     table->setMergedCells({OdDbTableMerge{3, 5, 0, 0}, OdDbTableMerge{6, 7, 0, 1}});
   });
   select(t, {{3, 0}});
+  Stored before = stored(t);
   EXPECT_EQ(write(t, "Height", CVnVariant(30.0, true), "Cell"), kVnSetOk);
+  // The three rows of the block are all that changes: no other row, no column and no cell setting.
+  EXPECT_EQ(changes(before, stored(t)), (Changes{"row height 3", "row height 4", "row height 5"}));
   // The height entered is that of the whole merged block, so each of its three rows gets 30 / 3 =
   // 10. Reading adds them up to 30 again.
   for (int r : {3, 4, 5}) EXPECT_DOUBLE_EQ(readable(t)->rowHeight(r), 10.0);
@@ -250,16 +334,28 @@
   EXPECT_DOUBLE_EQ(read(t, "Height", "Cell").GetDouble(), 12.0);
   // The merged block spans both columns: 4 wide, against 2.
   EXPECT_EQ(read(t, "Width", "Cell").GetString().toUtf8(), varies());
+  before = stored(t);
   // Besides zero, negative and non-finite heights and text that is no number, the integer 3 is
   // refused for its variant type, although 3.0 would be a valid height.
   for (const CVnVariant& bad : {CVnVariant(0.0, true), CVnVariant(-2.0, true), CVnVariant(kNaN, true),
                                 CVnVariant(kInf, true), CVnVariant(CVnString(L"tall")), CVnVariant(3)}) {
     EXPECT_EQ(write(t, "Height", bad, "Cell"), kVnSetRefused);
+    // The merged block comes first in the selection, so a setter that wrote its shares before it
+    // refused would show in rows 6 and 7 while row 8 kept its 12.
+    EXPECT_EQ(changes(before, stored(t)), Changes{});
     // The count is 1 on every pass, so each refusal shows exactly one message and those of earlier
     // passes are no longer in the list.
     EXPECT_EQ(messageBoxes().size(), 1u);
   }
   EXPECT_DOUBLE_EQ(readable(t)->rowHeight(8), 12.0);
+  // Cell (8, 1) belongs to no merged block, so a width entered there goes to its own column alone.
+  select(t, {{8, 1}});
+  EXPECT_EQ(write(t, "Width", CVnVariant(5.0, true), "Cell"), kVnSetOk);
+  EXPECT_EQ(changes(before, stored(t)), Changes{"column width 1"});
+  EXPECT_DOUBLE_EQ(read(t, "Width", "Cell").GetDouble(), 5.0);
+  // The merged block lies across both columns and reads them together: 2 + 5.
+  select(t, {{6, 0}});
+  EXPECT_DOUBLE_EQ(read(t, "Width", "Cell").GetDouble(), 7.0);
 }
 
 TEST_P(TableCells, Margins) {
@@ -278,11 +374,14 @@
   // margin but not narrowed for a smaller one.
   EXPECT_DOUBLE_EQ(readable(t)->columnWidth(0), 19.0);
   EXPECT_DOUBLE_EQ(read(t, "Margin Horizontal", "Cell").GetDouble(), 4.0);
+  const Stored before = stored(t);
   // What is no number is refused, not taken for 0.
   for (const CVnVariant& bad :
        {CVnVariant(3), CVnVariant(CVnString(L"wide")), CVnVariant(kInf, true), CVnVariant(kNaN, true)}) {
     EXPECT_EQ(write(t, "Margin Horizontal", bad, "Cell"), kVnSetRefused);
     EXPECT_EQ(write(t, "Margin Vertical", bad, "Cell"), kVnSetRefused);
+    // This covers the vertical margins as well, and the sizes, which an accepted margin can widen.
+    EXPECT_EQ(changes(before, stored(t)), Changes{});
   }
   // The margin is still the 4 of the last accepted write, so none of the refused values reached
   // the cell.
@@ -322,11 +421,18 @@
     // Cancel would come too late. The two decimal cells both need the change but must lead to one
     // question.
     select(t, {{0, 2}, {0, 0}, {0, 1}});
+    const Stored before = stored(t);
     // The answer is queued before the write because the box opens and closes inside it.
     GetVnSystemServices()->queueAnswers({c.answer});
     EXPECT_EQ(write(t, "Data", CVnVariant(CVnString(L"abc")), "Text"), c.result);
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{question});
+    // Cancel keeps more than the texts shown: the data types, units and formats stay too.
+    if (c.result == kVnSetRefused) {
+      EXPECT_EQ(changes(before, stored(t)), Changes{});
+    }
     EXPECT_EQ(readable(t)->value(0, 0, 0).format().toUtf8(), c.shown);
+    // The second decimal cell follows the one answer just as the first does.
+    EXPECT_EQ(readable(t)->value(0, 1, 0).format().toUtf8(), c.answer == 2 ? "2" : "abc");
     EXPECT_EQ(readable(t)->value(0, 2, 0).format().toUtf8(), c.answer == 2 ? "note" : "abc");
   }
   // An entry that keeps the data type, or a General content, asks nothing.
@@ -335,6 +441,27 @@
   EXPECT_EQ(write(t, "Data", CVnVariant(CVnString(L"7.25")), "Text"), kVnSetOk);
   EXPECT_TRUE(messageBoxes().empty());
   EXPECT_EQ(read(t, "Data", "Text").GetString().toUtf8(), "7.25");
+  // Both decimal cells take the number and stay decimal.
+  for (int column : {0, 1}) {
+    OdValue::DataType type = OdValue::kUnknown;
+    OdValue::UnitType unit = OdValue::kUnitless;
+    readable(t)->getDataType(0, column, 0, type, unit);
+    EXPECT_EQ(type, OdValue::kDouble) << column;
+    EXPECT_EQ(readable(t)->value(0, column, 0).format().toUtf8(), "7.25") << column;
+  }
+  // The text cell beside them is not selected and keeps its note.
+  EXPECT_EQ(readable(t)->value(0, 2, 0).format().toUtf8(), "note");
+  // A General content takes a text as well as a number. No answer is queued, as no box may open.
+  OdDbObjectId general =
+      addTable(1, 1, [](OdDbTable* table) { value(table, 0, 0, OdValue(1.0), OdValue::kGeneral); });
+  select(general, {{0, 0}});
+  for (const wchar_t* entry : {L"abc", L"7.25"}) {
+    const CVnString text(entry);
+    SCOPED_TRACE(text.toUtf8());
+    EXPECT_EQ(write(general, "Data", CVnVariant(text), "Text"), kVnSetOk);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(read(general, "Data", "Text").GetString().toUtf8(), text.toUtf8());
+  }
 }
 
 // Choices outside their lists are refused before anything is written; the mixed entry sent back writes nothing.
@@ -378,12 +505,16 @@
       {"Block Scale", "Block", CVnVariant(kInf, true)},
       {"Text Height", "Text", CVnVariant(kInf, true)},
   };
+  const Stored before = stored(t);
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the position in the list is named too, counted from 0.
+    SCOPED_TRACE(std::string(c.key) + ", case " + std::to_string(&c - refused));
     // The trace is checked along with the answer, since a setter that wrote the first cell and
-    // then refused at the second would give the same answer.
+    // then refused at the second would give the same answer. The comparison names the cell and the
+    // setting that such a write would have left behind.
     std::vector<std::string> trace = tracedDuring([&] { EXPECT_EQ(write(t, c.key, c.value, c.group), kVnSetRefused); });
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(changes(before, stored(t)), Changes{});
   }
   // The mixed entry of each list.
   for (const char* key : {"Align", "Locking", "Style"}) {
@@ -391,9 +522,15 @@
     EXPECT_EQ(shown(read(t, "Align", "Cell")), varies());
     std::vector<std::string> trace = tracedDuring([&] { EXPECT_EQ(write(t, key, mixedEntry(), "Cell"), kVnSetOk); });
     EXPECT_TRUE(trace.empty());
-  }
+    EXPECT_EQ(changes(before, stored(t)), Changes{});
+  }
+  // The mixed entry answers 5100 like a real choice, so only the table tells that nothing was written.
   EXPECT_EQ(write(t, "Text Style", mixedEntry(), "Text"), kVnSetOk);
+  EXPECT_EQ(changes(before, stored(t)), Changes{});
   EXPECT_EQ(write(t, "Align", element("x", CVnVariant(9)), "Cell"), kVnSetOk);
+  // A real choice reaches both selected cells and no other setting of theirs.
+  EXPECT_EQ(changes(before, stored(t)), (Changes{"cell 0,0 alignment", "cell 0,1 alignment"}));
+  EXPECT_EQ(readable(t)->alignment(0, 1), OdDb::kBottomRight);
   // Tag 9 is the last alignment in the list and is stored as bottom right, also in the first cell,
   // whose alignment had not been set before.
   EXPECT_EQ(readable(t)->alignment(0, 0), OdDb::kBottomRight);
@@ -408,7 +545,10 @@
   Rows rows = requestRows(o.get());
   // Tag 5 is a valid alignment, so the value passes and the setter goes on to write. The error
   // then comes out of the call instead of a refusal, so callers must open the table for write.
+  const Stored before = stored(OdDbTablePtr(o).get());
   EXPECT_THROW(set(o.get(), rows.byKey("Align", "Cell"), element("x", CVnVariant(5))), OdError);
+  // The error comes before the change, so the table is not left half written.
+  EXPECT_EQ(changes(before, stored(OdDbTablePtr(o).get())), Changes{});
 }
 
 }  // namespace
@@ -462,6 +602,8 @@
     select(t, {{0, 0}});
     OdDbObjectPtr o = t.openObject(OdDb::kForWrite);
     Rows rows = requestRows(o.get());
+    // Taken through the open pointer, as the table is still open for write here.
+    const Stored before = stored(OdDbTablePtr(o).get());
     int r = 0;
     // tracedDuring() answers the trace, so the setter's own answer is carried out of the lambda
     // through r.
@@ -472,6 +614,8 @@
     // format equals the starting one.
     EXPECT_EQ(OdDbTablePtr(o)->dataFormat(0, 0, 0).toUtf8(), c.after);
     if (c.result == kVnSetRefused) {
+      // Beyond the format string, the value, its data type and its unit stay as well.
+      EXPECT_EQ(changes(before, stored(OdDbTablePtr(o).get())), Changes{});
       EXPECT_TRUE(trace.empty());
     }
   }
@@ -509,7 +653,10 @@
   // The tag -1 marks the mixed entry, which is no data type. Sending it back answers 5100, as for
   // the other lists.
   EXPECT_EQ(types.GetAt(9).GetTag().GetInt32(), -1);
+  const Stored before = stored(t);
   EXPECT_EQ(write(t, "Data Type", CVnVariant(types.GetAt(9)), "Text"), kVnSetOk);
+  // Neither cell takes the -1 as a type, and the number and the currency keep their formats.
+  EXPECT_EQ(changes(before, stored(t)), Changes{});
 }
 
 }  // namespace
